In a window wider than 1210 points, the sky behind the content ends before the right edge. It fades out only towards its bottom, so a vertical seam can show where it stops and plain window colour begins. The sky should reach the right edge at any window width, with its picture undistorted. Windows up to 1210 points wide must look as they do today.

WindowBackground::paint fills the whole area with palette.window and then calls Sky::paint with the constant skyFrame, whatever size it was given. That frame starts at x = -90 and is 1300 wide, so its right edge is always at 1210. The sky images fade to nothing towards their bottom edge, and Sky.h promises no such fade at the sides. In a wider window the haze therefore probably stops along a hard vertical line, with bare window colour to the right of it. The bottom needs no similar care, because the picture has already faded out where the frame ends.

The frame has to depend on the size that paint receives. I keep skyFrame as the starting point, because it is public and other code may line something up with it. A small helper beside glow derives the frame actually used. It measures the width needed from the frame's left edge to the right edge of the window, and it returns skyFrame untouched when that width is already covered. Otherwise it widens the frame to exactly that width and raises the height by the same factor. Sky::paint stretches the image to whatever frame it gets, so nothing outside this file has to change.

Growing only the width would also close the gap, but it would pull the stars into ovals and flatten the clouds. Moving or centring the sky would shift it in relation to the signal's glow, which stays near the top left. Scaling from the fixed top-left corner avoids both problems. The cost is that the fade at the bottom moves further down in wide windows, and the picture is enlarged, so it is a little softer there. I accept both over a visible edge.

For a size of 1500 by 900, the present call draws the sky from -90 to 1210 and leaves 290 points without it. With the helper, the needed width is 1590, so the frame becomes 1590 wide and about 1394 high, and it ends at 1500. For a width of 1000 the needed width is 1090, which is less than 1300, so the frame is skyFrame as before. At exactly 1210 the needed width equals 1300, and the comparison includes equality, so that case is unchanged too. The clip already set in paint cuts off whatever extends past the area, including the extra height.

The kept picture needs no new invalidation, because PaintCache draws again by itself when the size changes. A test should paint into an image wider than 1210 and check that pixels just right of x = 1210, high up and clear of the orange glow, differ from the plain window colour. A second test should pin down that a 1210-point-wide area still gets the sky at skyFrame. If other code draws a piece of the sky to match this background, it still has to be checked for wide windows.

@@ -28,6 +28,23 @@
     clear.setAlphaF(0);
     gradient.setColorAt(1, clear);
     painter.fillRect(frame, gradient);
+}
+
+// Where the sky lies in a window of the given size: skyFrame, up to a width of 1210. The picture
+// fades out towards its bottom edge but not towards its right one, so in a wider window it would
+// end in a seam; there the frame grows until it meets the window's right edge. A taller window
+// needs nothing, as the sky has faded out by then.
+QRectF skyFrameFor(const QSizeF& size)
+{
+    QRectF sky = WindowBackground::skyFrame;
+    // Measured from the frame's own left edge, which lies outside the window.
+    const double neededWidth = size.width() - sky.left();
+    if (neededWidth <= sky.width()) return sky;
+    // The height grows by the same factor, or the stars would be drawn as ovals. The top-left
+    // corner stays where it is.
+    const double neededHeight = sky.height() * neededWidth / sky.width();
+    sky.setSize(QSizeF(neededWidth, neededHeight));
+    return sky;
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), palette.window);
     painter.save();
     painter.setOpacity(painter.opacity() * skyOpacity(scheme));
-    Sky::paint(painter, skyFrame, dark);
+    Sky::paint(painter, skyFrameFor(size), dark);
     painter.restore();
     glow(painter, QRectF(-40, -320, 1000, 840), 420, signal, dark ? 0.2 : 0.13);
     glow(painter, QRectF(size.width() - 640, size.height() - 320, 900, 700), 340, palette.orange, dark ? 0.1 : 0.08);
